The simulation runs in these tests check a few census numbers by hand. Nothing compares `station_work`, which batches rely on to share stations out between threads, with the samples a run really computes. A wrong prediction would unbalance the threads and no test would notice. The census, clipping and record sizes should also agree with each other in the runs on unusual input: empty, late, negative-interval and over-long-window records. Please cover what the predicted cost does and does not depend on, when it is zero, and its refusal of a negative ray code.

`station_work` promises a number equal to the run's `census.samples_computed`, and its declaration says it exists for sharing stations out between threads. That promise is easy to break without any visible symptom. A wrong cost leaves the acceleration record untouched and only makes some threads wait for others. The runs I am looking at here compare `pairs_attempted`, `samples_computed` and `peaks_lost` with literal numbers, but they never ask the simulator what it would have predicted.

The second weakness is that the counters are checked one at a time. The late-rupture run expects 24 attempted pairs and some lost peaks, but it does not ask whether the number of pairs outside the record fits the samples added. The run with windows of some 10^30 s checks its record size, its pairs and one transform length, and leaves the other counters alone. These unusual inputs are where a prediction and a real run are most likely to drift apart.

I want one helper that runs a station and then checks the books of that run. It returns the `Simulation`, so a test keeps its own expectations and only changes how it obtains the result. The alternative is to repeat a `station_work` comparison in each test, but then the set of invariants would differ from place to place, and a new scenario would get whatever its author remembered to copy.

The invariants have to hold for any input, so I take only those that follow from what the fields mean. The record has `ndata` samples for each of the three components, and `ndata` and `dt` are the simulator's own. Pairs outside the record and lost peaks are both counted among the attempted pairs, so neither count can exceed `pairs_attempted`. A pair that is not outside the record adds at least one sample, so `samples_accumulated` is at least the number of such pairs and at most `samples_computed`. Finally, `station_work` equals `samples_computed`.

I leave some tempting checks out of the helper. Finite samples are a fair demand for a normal record, but I do not want to claim them for a negative sample interval without a stated guarantee. The same goes for a general relation between `transform_lengths` and the pair counts: the run without rays plans one length although it has no pair, so the obvious bound would be wrong.

The helper returns a value, so it can use only the `EXPECT` macros. A failure inside it would also point at the helper's own line, which is of little help when several tests share it. A `std::source_location` default argument passed to gtest's `ScopedTrace` puts the calling line in the failure message. The headers already use `std::expected`, so the language version is recent enough for it.

The empty record shows the gain. With `duration_s` at 0 the test already expects `ndata` 0, 24 pairs outside and `samples_computed` 0. If `station_work` ignored the record length and returned some thousands of samples, the present test would still pass. With the helper, the predicted cost has to be 0 as well, and the test fails on any other value.

The late rupture is the opposite end. At 38 s in a 40 s record the present test does not fix how many pairs remain, so I do not add a number there and let the invariants relate the counters. For an exact case I use a rupture at 1000 s. No arrival can then start within 40 s, so all 24 pairs are outside, all 24 peaks are lost, and both the computed samples and the prediction must be 0.

The cost also needs tests of its own, because equality in a few runs does not say what it depends on. Its declaration says that it reads only the station's position. I therefore compare the prediction for a station with `kappa_s` 0.03 with that for one with `kappa_s` 0 at the same place. The two records must differ, since kappa shapes the spectrum, while the cost must not. A second seed and the fixture random streams must leave the cost alone too.

For the fixture streams I collect the values while the environment variable is set and compare them only after `unsetenv`, as the existing switch test does. The helper is not used in that window, because its checks would run with the variable still set. The declaration of the draw source says that any value of the variable selects the fixture, so the particular value does not matter.

Two sums give the prediction a stronger check than equality alone, since a run and its prediction could share the same mistake. The first keeps one subfault's weight at a time, zeroes the others and adds up twelve runs of two pairs each. Changing `weights` on a copy leaves the window lengths alone, whereas changing the slip would probably change the source strengths and with them the windows. The second sum splits the ray set into codes 1 and 2. In both cases the parts must add up to the whole, because each pair has a transform of its own.

The record length gives a monotonic property. The length of a pair's transform is the smaller of what its window needs and what the rest of the record can use, so shortening the record can never raise the cost. I walk from 40 s down through 20, 10 and 5 s to 0 and require that no step goes up and that the last one is zero. I deliberately do not ask for a strict fall, because two durations may well give the same lengths while the windows are the limit.

There are two more ways for the cost to be zero: a ray set without any code, and a model without any slip. In both there are no pairs, the record must be silent and the prediction must be 0. The refusal of a negative ray code matters as well, because a batch probably asks for the cost before it runs anything. The declaration says that the prediction fails as the run does, so I expect a `std::runtime_error` from it for the set with code -3. I leave the word-for-word message check to the run, where it already stands.

Nothing in the program itself has to change, and each existing expectation stays where it is, including the bounds the helper now repeats. I use the helper where the input is unusual or only one pair exists, and in the perturbed-velocity run, where the prediction has to be right without drawing anything. The comment at the top of the tests gets a sentence on the new checks, since it lists what they cover.

@@ -3,8 +3,10 @@
  * yield. This covers bit-for-bit reproducibility per seed and the switch to fixture random streams
  * through an environment variable. It also covers census and clipping counts for empty, late or
  * degenerate records, the onset of a single straight ray, the fall of peak acceleration with
- * distance and the refusal of a negative ray code. The last tests call inner steps of a run
- * directly: path-duration lookup, the time-window pass and the pre-draw of deviates. With the
+ * distance and the refusal of a negative ray code. Runs on unusual input also have their counters
+ * compared with each other and with the cost that station_work predicts, and the StationWork tests
+ * check what that cost depends on. The last tests call inner steps of a run directly:
+ * path-duration lookup, the time-window pass and the pre-draw of deviates. With the
  * default fixture a run attempts 24 subfault-ray pairs, 12 significant subfaults times 2 rays.
  */
 #include "sim/run.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +47,31 @@
     float largest = 0;
     for (const float value : result.acc.values) largest = std::max(largest, std::fabs(value));
     return largest;
+}
+
+// Runs a station and checks what must hold of any run: the record has the simulator's size and
+// sample interval, the counters agree with each other, and station_work predicts the samples
+// computed. The checks are EXPECTs, since a function that returns a value cannot use ASSERT; a
+// failure names the line of the caller.
+sim::Simulation run_checked(const sim::Simulator& simulator, const input::Station& station,
+                            std::uint64_t seed,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "station run started here");
+    auto result = simulator.run_station(station, seed);
+    EXPECT_EQ(result.ndata, simulator.ndata());
+    EXPECT_EQ(result.dt, simulator.run.dt);
+    EXPECT_EQ(result.acc.values.size(), sim::kComponents.size() * result.ndata);
+
+    const sim::Census& census = result.census;
+    EXPECT_LE(census.pairs_outside_record, census.pairs_attempted);
+    EXPECT_LE(result.clipping.peaks_lost, census.pairs_attempted);
+    // A pair that is not outside the record adds at least one sample to it, and no pair adds more
+    // samples than its transform has.
+    EXPECT_GE(census.samples_accumulated, census.pairs_attempted - census.pairs_outside_record);
+    EXPECT_LE(census.samples_accumulated, census.samples_computed);
+    EXPECT_EQ(simulator.station_work(station), census.samples_computed);
+    return result;
 }
 
 TEST(StationRun, IsReproducibleBitForBitAndDependsOnTheSeed) {
@@ -81,7 +110,7 @@
     Scenario scenario;
     scenario.slips = std::vector<float>(12, 100.0f);
     scenario.slips[5] = 0.0f;  // one subfault without slip is skipped and counted nowhere
-    const auto result = scenario.build().run_station(station_at(15), 1);
+    const auto result = run_checked(scenario.build(), station_at(15), 1);
     const sim::Census& census = result.census;
     // 11 significant subfaults times the fixture's 2 rays; the zero-slip subfault adds no pair.
     EXPECT_EQ(census.pairs_attempted, 11u * 2u);
@@ -108,7 +137,7 @@
     scenario.duration_s = 0.0f;
     // A zero duration gives ndata 0, so all 24 pairs fall outside the record, each counts a lost
     // peak and no sample is computed.
-    const auto result = scenario.build().run_station(station_at(15), 1);
+    const auto result = run_checked(scenario.build(), station_at(15), 1);
     EXPECT_EQ(result.ndata, 0u);
     EXPECT_TRUE(result.acc.values.empty());
     EXPECT_EQ(result.census.pairs_attempted, 24u);
@@ -120,7 +149,7 @@
 TEST(StationRun, LateRuptureLosesPeaksPastTheEnd) {
     Scenario scenario;
     scenario.rupture_time_s = 38.0f;  // arrivals start after the 40 s record ends or just before
-    const auto result = scenario.build().run_station(station_at(15), 1);
+    const auto result = run_checked(scenario.build(), station_at(15), 1);
     // Every pair is still attempted; lateness only shows in the clipping counts.
     EXPECT_EQ(result.census.pairs_attempted, 24u);
     EXPECT_GT(result.clipping.peaks_lost, 0u);
@@ -145,7 +174,7 @@
     Scenario scenario;
     scenario.duration_s = 2.0f;
     scenario.corner_frequency_constant = 1e-30f;
-    const auto result = scenario.build().run_station(station_at(15), 1);
+    const auto result = run_checked(scenario.build(), station_at(15), 1);
     // 2 s / 0.02 s = 100 samples for each of three components.
     EXPECT_EQ(result.acc.values.size(), 3u * 100u);
     EXPECT_EQ(result.census.pairs_attempted, 24u);
@@ -160,7 +189,7 @@
     scenario.duration_s = -2.0f;
     scenario.dt = -0.02f;
     scenario.corner_frequency_constant = -1e-3f;  // negative windows of some 10^3 s
-    const auto result = scenario.build().run_station(station_at(15), 1);
+    const auto result = run_checked(scenario.build(), station_at(15), 1);
     // -2 / -0.02 = 100 samples, the same as a positive record of 2 s at 0.02 s.
     EXPECT_EQ(result.acc.values.size(), 3u * 100u);
     EXPECT_EQ(result.census.pairs_attempted, 24u);
@@ -175,7 +204,7 @@
     scenario.slips[0] = 100.0f;  // one subfault alone
     const auto simulator = scenario.build();
     const auto station = station_at(30);
-    const auto result = simulator.run_station(station, 3);
+    const auto result = run_checked(simulator, station, 3);
 
     const input::Segment& seg = simulator.slip.segments[0];
     const auto geometry =
@@ -201,7 +230,7 @@
     Scenario perturbed;
     perturbed.rupture_velocity_sigma = 0.3f;
     // Same station and seed as the default scenario; only the rupture velocity sigma differs.
-    EXPECT_NE(perturbed.build().run_station(station_at(15), 1).acc.values,
+    EXPECT_NE(run_checked(perturbed.build(), station_at(15), 1).acc.values,
               Scenario{}.build().run_station(station_at(15), 1).acc.values);
 }
 
@@ -222,6 +251,8 @@
     Scenario scenario;
     scenario.rayset = {{1}, {-3}};
     const auto simulator = scenario.build();
+    // Predicting the cost traces the same rays, so it refuses the code as the run does.
+    EXPECT_THROW(simulator.station_work(station_at(15)), std::runtime_error);
     // FAIL is reached only if run_station returns instead of throwing; the message is then checked
     // word for word.
     try {
@@ -230,6 +261,100 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ray type -3 is negative; th1 would be undefined");
     }
+}
+
+TEST(StationWork, IgnoresKappaTheSeedAndTheKindOfDrawSource) {
+    const auto simulator = Scenario{}.build();
+    const std::uint64_t work = simulator.station_work(station_at(15));
+    EXPECT_GT(work, 0u);
+
+    const auto reference = run_checked(simulator, station_at(15), 7);
+    const auto other_seed = run_checked(simulator, station_at(15), 8);
+    // A kappa of 0 selects the fmax cut: another spectrum, hence another record, at the same cost.
+    const auto without_kappa = run_checked(simulator, station_at(15, 0.0f), 7);
+    EXPECT_EQ(reference.census.samples_computed, work);
+    EXPECT_EQ(other_seed.census.samples_computed, work);
+    EXPECT_EQ(without_kappa.census.samples_computed, work);
+    EXPECT_NE(reference.acc.values, without_kappa.acc.values);
+
+    // Values are only collected while the variable is set; the checks follow unsetenv.
+    ::setenv("KORVEX_FIXTURE_RNG", "1", 1);
+    const std::uint64_t fixture_work = simulator.station_work(station_at(15));
+    const auto fixture = simulator.run_station(station_at(15), 7);
+    ::unsetenv("KORVEX_FIXTURE_RNG");
+    EXPECT_EQ(fixture_work, work);
+    EXPECT_EQ(fixture.census.samples_computed, work);
+}
+
+TEST(StationWork, IsTheSumOverTheSubfaults) {
+    const auto simulator = Scenario{}.build();
+    const auto station = station_at(15);
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < simulator.weights[0].size(); ++k) {
+        // Only the weights differ from the whole model: the source strengths, and with them the
+        // window lengths, stay those of all 12 subfaults.
+        auto alone = simulator;
+        std::ranges::fill(alone.weights[0], 0.0f);
+        alone.weights[0][k] = simulator.weights[0][k];
+        const auto result = run_checked(alone, station, 1);
+        EXPECT_EQ(result.census.pairs_attempted, 2u) << "subfault " << k;
+        sum += result.census.samples_computed;
+    }
+    EXPECT_EQ(sum, simulator.station_work(station));
+}
+
+TEST(StationWork, IsTheSumOverTheRaySet) {
+    const auto station = station_at(15);
+    Scenario scenario;  // ray codes 1 and 2
+    const std::uint64_t both = scenario.build().station_work(station);
+    scenario.rayset = {{1}};
+    const auto upgoing = run_checked(scenario.build(), station, 1);
+    scenario.rayset = {{2}};
+    const auto downgoing = run_checked(scenario.build(), station, 1);
+    EXPECT_EQ(upgoing.census.pairs_attempted, 12u);
+    EXPECT_EQ(downgoing.census.pairs_attempted, 12u);
+    EXPECT_EQ(upgoing.census.samples_computed + downgoing.census.samples_computed, both);
+}
+
+// A transform is no longer than the rest of the record can use, so a shorter record may cost the
+// same as a longer one but never more.
+TEST(StationWork, NeverGrowsAsTheRecordGetsShorter) {
+    Scenario scenario;
+    std::uint64_t previous = scenario.build().station_work(station_at(15));
+    for (const float duration_s : {20.0f, 10.0f, 5.0f, 0.0f}) {
+        scenario.duration_s = duration_s;
+        const auto result = run_checked(scenario.build(), station_at(15), 1);
+        EXPECT_LE(result.census.samples_computed, previous) << duration_s << " s";
+        previous = result.census.samples_computed;
+    }
+    // The last record is empty.
+    EXPECT_EQ(previous, 0u);
+}
+
+TEST(StationWork, IsZeroWithoutAnyPair) {
+    Scenario without_rays;
+    without_rays.rayset.clear();
+    Scenario without_slip;
+    without_slip.slips = std::vector<float>(12, 0.0f);
+    for (const Scenario& scenario : {without_rays, without_slip}) {
+        const auto simulator = scenario.build();
+        const auto result = run_checked(simulator, station_at(15), 1);
+        EXPECT_EQ(result.census.pairs_attempted, 0u);
+        EXPECT_EQ(simulator.station_work(station_at(15)), 0u);
+        EXPECT_EQ(peak(result), 0.0f);
+    }
+}
+
+TEST(StationWork, IsZeroWhenEveryPairArrivesAfterTheRecord) {
+    Scenario scenario;
+    scenario.rupture_time_s = 1000.0f;  // far beyond the 40 s record
+    const auto simulator = scenario.build();
+    const auto result = run_checked(simulator, station_at(15), 1);
+    EXPECT_EQ(result.census.pairs_attempted, 24u);
+    EXPECT_EQ(result.census.pairs_outside_record, 24u);
+    EXPECT_EQ(result.clipping.peaks_lost, 24u);
+    EXPECT_EQ(simulator.station_work(station_at(15)), 0u);
+    EXPECT_EQ(peak(result), 0.0f);
 }
 
 TEST(PathDuration, LooksUpTheRowStartingBeforeTheDistance) {
